The host embedding tests do not cover property defaults, although the public headers offer them to hosts. The `__Default_` spelling is not pinned with the other annotation names, `setDefault()` is not exercised, and `canResetValue()`, `resetValue()` and `isValueModified()` are not tried from a host's side. A respelled prefix or a broken reset would therefore reach host applications without a failing test here. Please cover the spelling, setting and removing a default, resetting through the annotation and through a property's own RESET function, the announced change, and rows that cannot be reset.

The purpose of these tests is to use the library the way a host application does, through the public headers alone. The vocabulary table pins annotation spellings because hosts may type them by hand, yet it stops at the row for `UnitPrefix`. `PropertyAnnotations.h` also declares `DefaultPrefix`, spelled `__Default_`, and a host that writes `__Default_period` itself depends on that spelling as much as on `__Unit_period`.

The gap is wider than one spelling. `CPropertyTreeView` declares `canResetValue()` and `resetValue()`, which work from the default annotation or from a property's RESET function, and `isValueModified()`, which works from the default annotation alone. The helper test currently goes from removing a unit straight to reading combo items back, so neither `setDefault()` nor what the view makes of a default is checked there.

A concrete case shows the effect. Suppose `DefaultPrefix` became `__Preset_`. Under the present lines the last spelling compared is `__Unit_`, so the table still passes, while a host's handwritten `__Default_period` silently stops working. With a row that compares `DefaultPrefix` with `__Default_`, the same change fails at once, under the row name "default".

I extend the existing vocabulary and helper tests where the question is the same one they already ask, and I write separate slots for resetting. Resetting is a sequence of writes and announcements, and folding it into `annotationHelpers()` would bury it among checks of stored values. Separate slots also give a failure a name that says what broke.

In the helper test, the contrast with `setUnit()` deserves a check. An empty unit removes the annotation, as the existing check on `__Unit_period` shows. `setDefault()` instead passes its value on unchanged, and its documentation says that only an invalid value removes the default. An empty text is a legitimate default, so I check that `QString()` leaves `__Default_mode` valid and that `QVariant()` makes it invalid.

After that the helper test leaves two defaults in place for the view to see: the text "1" for `mode`, which holds "2", and the text "100" for `period`, whose member starts at 100. The first row must count as modified. The second must not, because the header says the default is converted to the value's type before the comparison. That makes the text default for an integer property a useful case and not an accident of the test data.

These annotations also have to stay out of the rows. The check that the class row has two children remains as it is, and now it covers defaults too, so the comment above it has to mention them. I also add `__Default_mode` to the reserved names that are looped over. It is covered by the `__` prefix already, but naming it there guards against that prefix rule being narrowed later.

For the reset through the annotation I use `HostBlock` with a default of 100 for `period`. The row starts out resettable and unmodified. Writing 250 through the model makes it modified, and `resetValue()` brings `period()` back to 100. I pass the Name cell for that call, since the header accepts either cell, and a host acting on the current index may well hold the Name cell.

The announcement is part of the contract, so a `QSignalSpy` watches `propertyValueChanged`. After the write and the reset it must hold two entries, and the second must carry the block, the name `period`, the old value 250 and the new value 100. Counting alone would miss swapped or stale values. I keep the string form of the signal, which is how the spy in the existing block test is made.

A second reset while `period` is already 100 is the subtle case. The header promises true even when the property already held that value, and it also promises that a write which changes nothing is not announced through this signal. So the call must succeed and the count must stay at 2. I deliberately leave `propertyChanged()` out of this check, because the documented guarantee I rely on is worded for `propertyValueChanged`.

Refusals matter just as much. `setpoint` is a dynamic property without a default, so `canResetValue()` and `resetValue()` must both return false and its 42.5 must survive. The class row shows no property, so resetting it must fail as well. A final count of 2 shows that neither refusal announces anything.

The RESET function needs a block of its own. Adding another declared property to `HostBlock` would add a row and upset the exact row counts and positions that the existing tests rely on. `GainBlock` therefore derives directly from `CBlock` and declares only `gain`. Its `resetGain()` restores 1.5 and counts its calls, so a test can tell a real RESET call from the view writing some value through `setGain()`.

I run the same steps on two such blocks, one plain and one with a default of 9.0. In both cases 4.0 is written, and the reset must give 1.5 with exactly one call of `resetGain()`. If the annotation wrongly took precedence, the second block would end at 9.0. The modified state then separates them: the plain block has nothing to compare with and is not modified, while 1.5 differs from 9.0 and the annotated one is. The defaults are set before `setObject()`, so the test does not depend on how the view notices later annotations.

I leave two related behaviours alone. Undoing a reset would need `QUndoStack`, whose header sits in different modules in Qt 5 and Qt 6, and an editor that is open during a reset raises questions of focus that belong with the editor tests. Blocks are declared before the view in the new slots, so they outlive it. No library code has to change, because each expectation follows from what the public headers already promise.

@@ -26,6 +26,28 @@
     int m_period = 100;
 };
 
+// A block whose declared property, gain, has a RESET function. The function's calls are counted, so
+// that a test can tell them from writes through the setter.
+class GainBlock : public CBlock
+{
+    Q_OBJECT
+    Q_PROPERTY(double gain READ gain WRITE setGain RESET resetGain USER true)
+
+public:
+    double gain() const { return m_gain; }
+    void setGain(double gain) { m_gain = gain; }
+    void resetGain()
+    {
+        m_gain = 1.5;
+        ++m_resets;
+    }
+    int resets() const { return m_resets; }
+
+private:
+    double m_gain = 1.5;
+    int m_resets = 0;
+};
+
 class tst_HostEmbedding : public QObject
 {
     Q_OBJECT
@@ -35,6 +57,8 @@
     void annotationVocabulary_data();
     void annotationVocabulary();
     void annotationHelpers();
+    void resetToDefault();
+    void resetFunctionGoesFirst();
 };
 
 // Edits go through the model and are then read back from the block: period is written through its
@@ -103,6 +127,7 @@
     QTest::newRow("dynamic row marker") << QByteArray(DynamicRowMarker) << QByteArray("__Dynamic");
     QTest::newRow("description") << QByteArray(DescriptionPrefix) << QByteArray("__Description_");
     QTest::newRow("unit") << QByteArray(UnitPrefix) << QByteArray("__Unit_");
+    QTest::newRow("default") << QByteArray(DefaultPrefix) << QByteArray("__Default_");
 }
 
 void tst_HostEmbedding::annotationVocabulary()
@@ -134,13 +159,24 @@
     // reads back as invalid.
     PropertyAnnotations::setUnit(&block, "period", QString());
     QVERIFY(!block.property("__Unit_period").isValid());
+    // An empty text is a default like any other, so here only an invalid value removes the
+    // annotation.
+    PropertyAnnotations::setDefault(&block, "mode", QString());
+    QVERIFY(block.property("__Default_mode").isValid());
+    PropertyAnnotations::setDefault(&block, "mode", QVariant());
+    QVERIFY(!block.property("__Default_mode").isValid());
+    PropertyAnnotations::setDefault(&block, "mode", "1");
+    PropertyAnnotations::setDefault(&block, "period", "100");
+    QCOMPARE(block.property("__Default_mode"), QVariant("1"));
+    QCOMPARE(block.property("__Default_period"), QVariant("100"));
     // read() hands back the stored QVariant, here a string list, while text() above gives a
     // QString.
     QCOMPARE(PropertyAnnotations::read(&block, PropertyAnnotations::ComboBoxItemPrefix, "mode"),
              QVariant(QStringList{"1-Manual", "2-Auto"}));
 
     // Reserved names are matched by prefix: __uid is covered by "__" alone, whatever follows it.
-    for (const char *reserved : {"_ValueEditType_mode", "_ComboBoxItem_mode", "_LevelInTree", "_LevelInTree2", "__uid"})
+    for (const char *reserved : {"_ValueEditType_mode", "_ComboBoxItem_mode", "_LevelInTree", "_LevelInTree2", "__uid",
+                                 "__Default_mode"})
         QVERIFY2(PropertyAnnotations::isReservedName(reserved), reserved);
     // These fall short of a reserved prefix or carry one that is still shown: _ValueEditType lacks
     // the final underscore, and _InPortShowName_PV is an annotation with its own row.
@@ -150,11 +186,77 @@
     CPropertyTreeView view;
     view.setObject(&block);
     const QModelIndex classRow = view.model()->index(0, 0);
-    // Only period and mode get rows; the edit type, combo item, description and unit annotations
-    // set above add none. The declared property comes first, so mode is row 1.
+    // mode holds "2" against a default of "1". The default of period is a text, which is compared
+    // as a number with the 100 that period holds.
+    QVERIFY(view.isValueModified(valueCellOf(view, "mode")));
+    const QModelIndex period = valueCellOf(view, "period");
+    QVERIFY(view.canResetValue(period));
+    QVERIFY(!view.isValueModified(period));
+    // Only period and mode get rows; the edit type, combo item, description, unit and default
+    // annotations set above add none. The declared property comes first, so mode is row 1.
     QCOMPARE(view.model()->rowCount(classRow), 2);
     QCOMPARE(view.getProperty(view.model()->index(1, 0, classRow))->editType(), int(CProperty::ComboBox));
     QCOMPARE(CPropertyTreeView::pointStringKeyWord(), QString("测点串"));
+}
+
+// A reset writes the default annotation back and is announced with the values before and after it,
+// as any other change is.
+void tst_HostEmbedding::resetToDefault()
+{
+    HostBlock block;
+    block.setProperty("setpoint", 42.5);
+    PropertyAnnotations::setDefault(&block, "period", 100);
+    CPropertyTreeView view;
+    view.setObject(&block);
+    QSignalSpy changes(&view, SIGNAL(propertyValueChanged(QObject*,QString,QVariant,QVariant)));
+    const QModelIndex period = valueCellOf(view, "period");
+    const QModelIndex setpoint = valueCellOf(view, "setpoint");
+    QVERIFY(setpoint.isValid());
+
+    QVERIFY(view.canResetValue(period));
+    QVERIFY(!view.isValueModified(period));
+    QVERIFY(view.model()->setData(period, 250));
+    QVERIFY(view.isValueModified(period));
+    // The Name cell stands for its row as well as the Value cell does.
+    QVERIFY(view.resetValue(propertyCellOf(view, "period", 0)));
+    QCOMPARE(block.period(), 100);
+    QVERIFY(!view.isValueModified(period));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).value<QObject *>(), &block);
+    QCOMPARE(changes.at(1).at(1).toString(), QString("period"));
+    QCOMPARE(changes.at(1).at(2), QVariant(250));
+    QCOMPARE(changes.at(1).at(3), QVariant(100));
+    // Resetting a value that is the default already succeeds, but changes nothing to announce.
+    QVERIFY(view.resetValue(period));
+    QCOMPARE(changes.count(), 2);
+
+    // setpoint has no default, and the class row has no property.
+    QVERIFY(!view.canResetValue(setpoint));
+    QVERIFY(!view.resetValue(setpoint));
+    QCOMPARE(block.property("setpoint"), QVariant(42.5));
+    QVERIFY(!view.resetValue(view.model()->index(0, 0)));
+    QCOMPARE(changes.count(), 2);
+}
+
+// A property's RESET function is preferred to its default annotation.
+void tst_HostEmbedding::resetFunctionGoesFirst()
+{
+    GainBlock plain;
+    GainBlock annotated;
+    PropertyAnnotations::setDefault(&annotated, "gain", 9.0);
+    CPropertyTreeView view;
+    for (GainBlock *block : {&plain, &annotated}) {
+        view.setObject(block);
+        const QModelIndex gain = valueCellOf(view, "gain");
+        QVERIFY(view.canResetValue(gain));
+        QVERIFY(view.model()->setData(gain, 4.0));
+        QCOMPARE(block->gain(), 4.0);
+        QVERIFY(view.resetValue(gain));
+        QCOMPARE(block->gain(), 1.5);
+        QCOMPARE(block->resets(), 1);
+        // Only the annotation gives a value to compare with, and 1.5 differs from its 9.0.
+        QCOMPARE(view.isValueModified(gain), block == &annotated);
+    }
 }
 
 // The generated main() creates the application object that widgets need before it runs the slots.
